`form-shot TabsPage OUT.png` always pictures the property page with tab 2 shown, and tab 2 is the sample strip's only tab with a picture. The page therefore cannot be shot for a tab without a picture, or for the first or last tab. Accept an optional tab number after the output file. A number outside the strip should be refused with a clear message, and the command without one should keep showing tab 2.

`tabsPage` builds a strip with the captions General, Hot Key and About, gives tab 2 the disc picture, selects tab 2 and then sets `page.hsb` to 2. The 2 is fixed in the code, and `main` reaches this function only when `argc` is exactly 3. The other two tabs have their own captions and widths and no picture, so the page's look with an empty picture field can never be saved. Running `form-shot TabsPage out.png 3` today matches no branch in `main` and ends in `usage()`.

I let the `TabsPage` branch take three or four arguments and pass the optional one on as text, with "2" standing in when it is left out. The existing command therefore still selects tab 2 and sets the scroll bar to 2. `AlertPop` already takes a trailing argument in the same position, so the command line keeps one shape. Separate window names for each tab would also work, but they would repeat the same setup for the sake of one number.

The range check belongs in `tabsPage`, because that is where the strip's captions are defined. I keep them in a local `captions` list and compare the number with its size, so the limit follows the list if somebody adds a sample tab. `toInt()` gives 0 for text that is not a number, and 0 is below the first tab, so one comparison covers both `abc` and 0. Without the check, `hsb->setValue` would probably clamp 9 to the last tab, since a scroll bar keeps its value within its range, and the tool would save a picture of a tab nobody asked for. The refusal happens before any window exists, so no file is written. It prints the allowed range and returns 2, the status that a fourth argument here gets today through `usage()`.

With the new lines, `form-shot TabsPage out.png 3` selects tab 3 on the strip and sets the scroll bar to 3, so the page should show About, width 56 and no picture. `form-shot TabsPage out.png 4` prints `form-shot: TAB must be a number from 1 to 3` and returns 2. I give the strip's selection and the scroll bar the same number, as the present code does with its 2. Tab 1 needs some care: if the page already stands at 1 after `selectionChanged`, then `setValue(1)` changes nothing, and the picture relies on the page having filled its fields when it was bound. `selectionChanged` is documented as reading the fields from the selection, so that probably holds, but one shot of tab 1 should confirm it.

The comment at the top and the usage text both describe this command, so both have to mention the optional number. A test should pin down that the short form and an explicit 2 give the same picture, that 1 and 3 each save a file, and that 0, 4 and `abc` return 2 and leave no file behind.

@@ -4,7 +4,8 @@
 //   form-shot AppointmentWindow OUT.png a reminder as the capture shows it before saving
 //   form-shot AlertPop OUT.png FOLDER   the main window's alert (FOLDER holds the alert library),
 //                                       as the lower right quarter of the screen
-//   form-shot TabsPage OUT.png          the tab strip's "Tabs" property page on a three-tab strip, tab 2 shown
+//   form-shot TabsPage OUT.png [TAB]    the tab strip's "Tabs" property page on a three-tab strip,
+//                                       tab TAB shown (1 to 3; 2 when left out, the one with a picture)
 #include "capture/gui/AppointmentWindow.h"
 #include "core/ProgramFolder.h"
 #include "core/gui/frmBidlark.h"
@@ -28,7 +29,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: form-shot frmEbay OUT.png | form-shot AppointmentWindow OUT.png\n"
-                         "       form-shot AlertPop OUT.png FOLDER | form-shot TabsPage OUT.png\n");
+                         "       form-shot AlertPop OUT.png FOLDER | form-shot TabsPage OUT.png [TAB]\n");
     return 2;
 }
 
@@ -104,17 +105,26 @@
     return image;
 }
 
-int tabsPage(QApplication& app, const QString& out)
+// tabText: the number of the tab to show, from 1, as given on the command line.
+int tabsPage(QApplication& app, const QString& out, const QString& tabText)
 {
+    const QStringList captions{QStringLiteral("General"), QStringLiteral("Hot Key"), QStringLiteral("About")};
+    const int tabCount = int(captions.size());
+    // Text that is not a number reads as 0, which is no tab either.
+    const int tab = tabText.toInt();
+    if (tab < 1 || tab > tabCount) {
+        std::fprintf(stderr, "form-shot: TAB must be a number from 1 to %d\n", tabCount);
+        return 2;
+    }
     xpNotchTab strip;
-    strip.setTabCaptions({QStringLiteral("General"), QStringLiteral("Hot Key"), QStringLiteral("About")});
+    strip.setTabCaptions(captions);
     strip.setTabWidths({QStringLiteral("60"), QStringLiteral("72"), QStringLiteral("56")});
     strip.model().setTabPicture(2, ImagePicture::create(discPicture()));
-    strip.setSelectedTab(2);
+    strip.setSelectedTab(tab);
     TabsPage page;
     page.setWindowTitle(page.caption());
     page.selectionChanged({&strip});
-    page.hsb->setValue(2);
+    page.hsb->setValue(tab);
     return shotOf(app, page, out);
 }
 } // namespace
@@ -128,7 +138,8 @@
         return appointmentWindow(app, QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "AlertPop") == 0)
         return alertPop(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && qstrcmp(argv[1], "TabsPage") == 0)
-        return tabsPage(app, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "TabsPage") == 0)
+        return tabsPage(app, QString::fromLocal8Bit(argv[2]),
+                        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2"));
     return usage();
 }
